The rules for reading a fault's value are scattered and partly repeated. The 200 MiB default for "huge" and its conversion to bytes are written out twice. Most number checks in makeFault depend on a hard-to-read trick with the ok flag, and the "extra" fault tests for count or names at three points while it builds archive entries. Please simplify this so that each of these rules is stated once and is easy to check. Accepted values, error texts, defaults and response contents must all stay exactly as they are.

A fault's value is a plain QString whose meaning depends on the kind. It is read first in makeFault, which decides whether the text is acceptable, and again where the fault is applied. The second reading is written out by hand each time, so a rule about a value has no single home. I want to give these rules a home without changing any result.

The clearest repetition is the kind "huge". Both the config document and the portion compute wanted as the value, or 200 when the value is empty, times 1024 times 1024. The two expressions are identical. If someone changed the default in one of them, the same fault would produce different sizes on the two endpoints, and nothing would point to the other line.

The same pattern, an empty value meaning a default and any other value meaning its number, also appears for "drip" with 1000 milliseconds and for "truncate" with half of the body. Only the default differs. A small function numberOr, which takes the fault and the fallback, covers these two cases, and hugeSize builds on it for the third.

The checks in makeFault are harder to read than they need to be. An expression such as value.toInt(&ok) >= 0 && ok is assigned back to ok, so the flag is an output of the call, an operand and the target of the assignment at once. It is correct, because && evaluates its left side first, but the present code needs a comment to explain why. What each numeric branch really says is that the text must be a whole number within a range.

I therefore introduce isNumber, which takes the text, a minimum and a maximum, and keeps the conversion flag to itself. Each numeric branch then states its range: 100 to 999 for a status code, from 0 for a delay, from 1 for "drip", from 0 for "truncate" and from 1 for "huge". Whether an empty value is allowed becomes an explicit value.isEmpty() || in front, instead of a condition hidden in the else-if.

The width of the type matters here. Today "delay" and "drip" go through toInt, while "truncate" and "huge" go through toLongLong. Since isNumber always converts with toLongLong, the two int kinds must pass the largest int as their maximum, or a delay of 3000000000 would suddenly be accepted. For "truncate" and "huge" the default maximum is the largest qint64, which leaves the conversion itself as the only upper limit, as now.

The kind "extra" is the subtle one. Its value is either a count or a list of names, so non-empty text that is no number must pass, and only an empty value or a negative int is refused. In the new form the value must be non-empty and must not be a number from the smallest int to -1. The lower bound is deliberate: -99999999999 does not fit an int, so toInt fails today and the text passes as a name. With the range given as int limits it still passes.

Take the value "abc" for "delay". Today toInt returns 0 and sets ok to false, the comparison 0 >= 0 is true, and the trailing && ok makes the result false. With isNumber the conversion fails and the function returns false at once, so the same message about a bad value follows. For "extra" the value "-1" gives false both before and after, while "2" and "a.txt|b.txt" give true both before and after.

Where "extra" is applied, the code keeps a flag isCount and consults it for the list of names, for the loop bound and for each entry's name. Turning the value into a list of names first removes all of that. With extraNames, the value "2" yields extra1.txt and extra2.txt, and "a.txt|b.txt" yields those two names; the loop then only creates one entry per name. The order stays the same, and the entries still follow the book itself.

For "huge" with the value "1", both present expressions give 1048576, and hugeSize gives 1048576 as well. With an empty value they give 200 times 1048576, which is 209715200, and so does hugeSize. The comment padding in the config document and the repeated records in the portion keep using wanted as before, so the bodies do not change.

I considered parsing the value once in makeFault and storing a number in Fault. That would remove the second conversion altogether, but Fault is declared in the header with a text value and a count, and the command line in main.cpp also builds its faults through makeFault. A new member would widen the change to another file for little gain. Functions local to this source file are enough, and the signature of makeFault stays as it is.

A table with one row per kind, holding the range and the default, would be another option. It fits badly, because a status is only the text before the first space, "extra" accepts names, and the default of "truncate" depends on the size of the body. The special cases would need as much code as the branches do now, so I keep the branches and simplify what stands in them.

One conversion needs care. The timer for "drip" takes an int, while numberOr returns a qint64, so I cast the result. A value that passed makeFault lies between 1 and the largest int, and the fallback is 1000, so the cast loses nothing. For "truncate" the fallback full.body.size() / 2 is now computed even when a value is given, which has no effect beyond a division.

A test should pin the boundaries in makeFault: status 99 and 1000 refused, 100 and 999 accepted; "delay" empty or -1 refused and 0 accepted; "drip" and "huge" with 0 refused but empty accepted; 2147483648 refused for "delay" yet accepted for "truncate". On the applied side, "huge" with the value 1 on the config document should give a body of exactly 1048576 bytes, and "extra" with "2" should give three entries, with the book first.

@@ -200,6 +200,46 @@
     QList<QPair<QString, QString>> m_items;
 };
 
+// The functions below hold the rules for reading the value of a fault, which makeFault checks and
+// the code that applies the fault reads again.
+
+// True when text is a whole number from min to max.
+bool isNumber(const QString &text, qint64 min, qint64 max = std::numeric_limits<qint64>::max())
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok && n >= min && n <= max;
+}
+
+// The number in the fault's value, or fallback when the value is empty. Only for kinds whose value
+// makeFault accepts as a number or empty, so the conversion is not tested again.
+qint64 numberOr(const Fault &fault, qint64 fallback)
+{
+    return fault.value.isEmpty() ? fallback : fault.value.toLongLong();
+}
+
+// The body size in bytes that the fault "huge" asks for. Its value is in MiB; without one it is
+// 200 MiB.
+qint64 hugeSize(const Fault &fault)
+{
+    return numberOr(fault, 200) * 1024 * 1024;
+}
+
+// The entry names that the fault "extra" adds. The value is a count of numbered entries or a list
+// of names separated by "|": "2" gives extra1.txt and extra2.txt, "a.txt|b.txt" gives those two
+// names.
+QStringList extraNames(const QString &value)
+{
+    bool isCount = false;
+    const int count = value.toInt(&isCount);
+    if (!isCount)
+        return value.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("extra%1.txt").arg(i + 1));
+    return names;
+}
+
 } // namespace
 
 // Returns false for an unknown key, for text that is not an int where a number is needed and for a
@@ -274,30 +314,29 @@
             return false;
         }
     }
+    // Intervals and counts of entries are used as int, so their range ends there.
+    constexpr int minInt = std::numeric_limits<int>::min();
+    constexpr int maxInt = std::numeric_limits<int>::max();
     // Stays true for kinds without a branch below, so their value is not checked. An empty value
     // also passes where the code that applies the fault has its own fallback.
     bool ok = true;
     if (kind == QLatin1String("status")) {
         // The code is the text before the first space, the rest is the reason phrase: "503 Busy"
         // gives 503 here and Busy in serve().
-        const int status = value.section(QLatin1Char(' '), 0, 0).toInt(&ok);
-        ok = ok && status >= 100 && status <= 999;
+        ok = isNumber(value.section(QLatin1Char(' '), 0, 0), 100, 999);
     } else if (kind == QLatin1String("delay")) {
-        // A failed toInt returns 0, which would pass the comparison, so ok is tested after the
-        // call; && guarantees that order. An empty value is refused too, as a delay has no
-        // fallback.
-        ok = value.toInt(&ok) >= 0 && ok;
-    } else if (kind == QLatin1String("drip") && !value.isEmpty()) {
-        ok = value.toInt(&ok) > 0 && ok;
+        // An empty value is refused, as a delay has no fallback.
+        ok = isNumber(value, 0, maxInt);
+    } else if (kind == QLatin1String("drip")) {
+        ok = value.isEmpty() || isNumber(value, 1, maxInt);
     } else if (kind == QLatin1String("extra")) {
         // Either a count or a list of names: "2" and "a.txt|b.txt" pass, "-1" is refused as a
-        // negative count. Text that is no number sets ok to false, which makes the inner condition
-        // false and the result true.
-        ok = !value.isEmpty() && !(value.toInt(&ok) < 0 && ok);
-    } else if (kind == QLatin1String("truncate") && !value.isEmpty()) {
-        ok = value.toLongLong(&ok) >= 0 && ok;
-    } else if (kind == QLatin1String("huge") && !value.isEmpty()) {
-        ok = value.toLongLong(&ok) > 0 && ok;
+        // negative count.
+        ok = !value.isEmpty() && !isNumber(value, minInt, -1);
+    } else if (kind == QLatin1String("truncate")) {
+        ok = value.isEmpty() || isNumber(value, 0);
+    } else if (kind == QLatin1String("huge")) {
+        ok = value.isEmpty() || isNumber(value, 1);
     }
     if (!ok) {
         *error = QStringLiteral("bad value \"%1\" for fault %2").arg(value, kind);
@@ -464,7 +503,7 @@
             }
             socket->write(body.mid((*sent)++, 1));
         });
-        timer->start(fault.value.isEmpty() ? 1000 : fault.value.toInt());
+        timer->start(int(numberOr(fault, 1000)));
         return;
     }
     if (faulty && fault.kind == QLatin1String("truncate")) {
@@ -472,7 +511,7 @@
         // The head still announces the full length, so the client sees a transfer that broke off:
         // without a value, 500 of 1001 bytes are sent. makeFault refuses negative values, which
         // send() would take as no cut at all.
-        const qint64 keep = fault.value.isEmpty() ? full.body.size() / 2 : fault.value.toLongLong();
+        const qint64 keep = numberOr(fault, full.body.size() / 2);
         send(socket, full, qMin(keep, qint64(full.body.size())));
         return;
     }
@@ -502,7 +541,7 @@
     if (endpoint == QLatin1String("config") && fault && fault->kind == QLatin1String("huge")) {
         // The document itself, then a comment that brings the body to the size asked for, in MiB.
         Response r = configDocument();
-        const qint64 wanted = (fault->value.isEmpty() ? 200 : fault->value.toLongLong()) * 1024 * 1024;
+        const qint64 wanted = hugeSize(*fault);
         // The 8 bytes are the comment's own marks and the line break, so the body comes out at
         // exactly the wanted size: a value of 1 gives 1048576 bytes.
         r.body += "<!--" + QByteArray(qMax<qint64>(0, wanted - r.body.size() - 8), 'x') + "-->\n";
@@ -619,7 +658,7 @@
     }
     // The records of the portion, then its first record (or a made-up one) again and again
     // until the body has the size asked for, in MiB.
-    const qint64 wanted = (fault->value.isEmpty() ? 200 : fault->value.toLongLong()) * 1024 * 1024;
+    const qint64 wanted = hugeSize(*fault);
     QByteArray body = xmlHead() + xml.toUtf8();
     const QByteArray copy = n > 0
             ? xml.section(QLatin1Char('\n'), 1, 1).toUtf8() + '\n'
@@ -653,16 +692,11 @@
         entry.name = fault->value.isEmpty() ? QStringLiteral("book%1.txt").arg(id) : fault->value;
     QList<RarEntry> entries{entry};
     if (fault && fault->kind == QLatin1String("extra")) {
-        // A count of numbered entries, or names separated by "|"; each holds a line of text.
-        bool isCount = false;
-        // Reads the value as makeFault does: "2" adds extra1.txt and extra2.txt, "a.txt|b.txt"
-        // adds those two names. The book itself stays the first entry.
-        const int count = fault->value.toInt(&isCount);
-        const QStringList names =
-                isCount ? QStringList() : fault->value.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        for (int i = 0; i < (isCount ? count : names.size()); ++i) {
+        // The book itself stays the first entry; each added one holds a line of text.
+        const QStringList names = extraNames(fault->value);
+        for (const QString &extraName : names) {
             RarEntry extra;
-            extra.name = isCount ? QStringLiteral("extra%1.txt").arg(i + 1) : names.at(i);
+            extra.name = extraName;
             extra.data = "planted by the server\n";
             entries.append(extra);
         }
